When the code page 437 tests fail, some messages leave out the value needed to find the fault. The control code check reports only the byte number, not the offending code point. The byte-to-glyph-and-back check does not show which code point the byte became, so we can't tell which direction of the mapping is wrong. The whole-text round trip prints two long strings and leaves the reader to spot the mismatch. Please make these failures show the code point, or where the strings first differ and which bytes are there. What the tests accept must stay the same.

I want a failing run of these tests to be enough to locate a wrong mapping entry without a debugger. Three checks fall short of that today, each because the value that matters never reaches the message. The assertions themselves are right, so this is purely about what they print when they fail.

The range check in the control code test is an EXPECT_FALSE over `u >= 0x7F && u < 0xA0`. A boolean assertion reports the expression and the fact that it is true, but not the operands. The appended text gives only the byte. Suppose Cp437ToUnicode returned U+0085 for byte 133: the message would say "byte 133" and nothing about 0x85. The new message reads "byte 133 shows as U+0085". The EXPECT_GE just above it is a comparison assertion, which already prints both operands, so I leave it as it is.

The check that a glyph leads back to its byte nests Cp437ToUnicode inside UnicodeToCp437 and compares the result with b. On failure I see the byte that came back and the byte that went in, but the code point between them is lost. That is the value that separates the two possible causes: either the forward mapping gave a wrong code point, or the reverse mapping failed to recognise a right one. If byte 130 became U+00E9 and the way back returned -1, the present message offers -1, 130 and "byte 130". With the code point in a local variable, it also says "byte 130 shows as U+00E9", which points at the reverse mapping.

The text round trip compares two strings that should each hold 255 bytes, from 1 to 255. A mismatch prints both in full, and finding one wrong byte in that much mostly escaped output is tedious. I prefer to compute the first offset at which they differ and print the byte on each side. If the glyph of byte 128 came back as a question mark, the extra text would be "first difference at offset 127: got 0x3F, expected 0x80". The offset is one less than the byte because the string starts at byte 1.

An alternative for the text test is to compare character by character in a loop, with an assertion for each position. I decide against it, because one dropped character would shift everything after it and produce a flood of failures for a single cause. The first difference still lands in the right place in that case: if byte 200 vanished, the report would name offset 199 with 0xC9 in place of 0xC8. Keeping the single EXPECT_EQ also keeps the comparison of the full strings, length included.

Length is the edge case the offset search has to respect. The loop stops at the end of the shorter string, and the byte formatter says "end of text" for an offset beyond the last byte. If only the final byte were missing, the message would be "got end of text, expected 0xFF" at offset 254. Two equal strings would give "end of text" on both sides, but the streamed operands are only evaluated when the assertion fails, so that text does not appear.

Formatting needs some care with types. A char32_t should not be streamed directly into a narrow stream: older language versions print it as a plain number and C++20 rejects it, so I convert it to std::uint32_t first. A char may be signed, so it goes through unsigned char before it becomes an integer; otherwise byte 0x80 could print as 0xFFFFFF80. Code points get at least four uppercase hex digits, which matches how they are usually written, and bytes get two.

The helpers belong in the test's anonymous namespace, because only failure messages need them and the library header has no reason to grow. They require the stream headers and the string header, which I include directly. No new test is needed: the same inputs still go through the same functions against the same expectations, and only the failure text becomes richer. To review the wording, it is enough to break one mapping entry locally for a moment and read the output.

@@ -2,6 +2,10 @@
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace gv {
 namespace {
@@ -14,6 +18,31 @@
   int byte;
   char32_t unicode;
 };
+
+// The usual notation of a code point, such as U+263A, for failure messages.
+std::string CodePointName(char32_t u) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<std::uint32_t>(u);
+  return name.str();
+}
+
+// The byte at an offset in hex, or a remark when the text has ended before it.
+std::string ByteAt(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return "end of text";
+  std::ostringstream byte;
+  byte << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+       << static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+  return byte.str();
+}
+
+// Says where two unequal strings part, since a long string of odd bytes is hard to compare by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return "first difference at offset " + std::to_string(i) + ": got " + ByteAt(actual, i) +
+         ", expected " + ByteAt(expected, i);
+}
 
 TEST(Cp437, BytesShowTheirPcGlyphs) {
   const GlyphCase cases[] = {
@@ -36,14 +65,17 @@
     EXPECT_GE(u, U' ') << "byte " << b;
     // The range 0x7F to 0x9F holds DEL and the C1 controls, which the lower bound of a blank does
     // not exclude.
-    EXPECT_FALSE(u >= 0x7F && u < 0xA0) << "byte " << b;
+    EXPECT_FALSE(u >= 0x7F && u < 0xA0) << "byte " << b << " shows as " << CodePointName(u);
   }
 }
 
 TEST(Cp437, EveryGlyphLeadsBackToItsByte) {
   // Starts at 1 because byte 0 shows as a blank and would come back as 32.
-  for (int b = 1; b < 256; ++b)
-    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(b))), b) << "byte " << b;
+  for (int b = 1; b < 256; ++b) {
+    // The code point in the message tells which of the two directions is wrong.
+    const char32_t u = Cp437ToUnicode(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(UnicodeToCp437(u), b) << "byte " << b << " shows as " << CodePointName(u);
+  }
   EXPECT_EQ(UnicodeToCp437(U' '), 32);  // not NUL, which is also shown as a blank
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);
   EXPECT_EQ(UnicodeToCp437(U'\x85'), -1);
@@ -64,7 +96,8 @@
 TEST(Cp437, TextRoundTripsThroughUtf8) {
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
+  const std::string back = Utf8ToCp437(Cp437ToUtf8(all));
+  EXPECT_EQ(back, all) << FirstDifference(back, all);
   EXPECT_EQ(Cp437ToUtf8("\xB0\xC9\xCD"), "\u2591\u2554\u2550");
 }
 
